The IOTA search accepts references that nobody wrote. When a continent code is directly followed by an upper-case letter or an extra digit, that character is skipped and the rest is read as the number. So "EUR100" gives EU-100, "OCT12" gives OC-12 and "OC1234" gives OC-234. A NEW mention has the same problem, as in "EUXNEW".

Such text should not count as a reference, and the search should go on to a genuine one later in the same text. Otherwise ordinary comments are credited to the wrong island group. References such as EU005, EU-005, EU 005, EU05, EU-05 and EU-NEW must still be found.

The fault is in how `readNumber` treats the character right after the code. With `n` as the code's first position, that character is at `n + 2`. The second and fourth forms start reading digits at `n + 3` and never look at `n + 2`. They exist for "EU-005" and "EU-05", where `n + 2` holds a hyphen or a blank, but as written they accept any character there.

Two kinds of text get through because of this. If `n + 2` holds an upper-case letter, the code is really the beginning of a longer word, such as a currency or a month. If `n + 2` holds a digit, the second form drops the first digit of a four-digit run and reads the remaining three. The NEW test in `find` has the same hole, because it checks `n + 3` to `n + 6` and says nothing about `n + 2`.

Take "OC1234" with `n` at 1. Positions 3, 4 and 5 are digits, but position 6 is '4', so the first form fails. The second form then sees 2, 3 and 4 at positions 4 to 6 and a blank at position 7, and returns 234. The OC block has a capacity of 330, so the range check passes and `ref` becomes "OC234". Under the new rule position 3 is a digit, so reading has to start there. Neither three nor two digits from position 3 end before a separator, and nothing is read.

"EUR100 NA-005" shows why this costs more than a stray hit. Today position 3 is 'R', positions 4 to 6 give 100 and position 7 is a blank, so the search can settle on "EU100" and never reach the reference that was meant. With the letter refused, "EU" is erased, the text becomes "R100 NA-005", and the next pass finds NA at position 6. Position 8 is a hyphen, positions 9 to 11 give 5, and `ref` is "NA5".

The header describes the later forms as digits one character after the code and illustrates them with EU-005 and EU 005. In both examples that character is a separator, so I read the intent as a separator and not as a wildcard. The present code is also inconsistent with itself: "EU 1234" is already refused, because neither three nor two digits from position 4 end before a separator, while "OC1234" is accepted by ignoring its first digit.

The smallest fix would be to add `c.separator(n + 2)` to the second and fourth conditions. That works, but it leaves four long conditions whose order the reader has to reason about. Once the gap must be a separator, the character at `n + 2` alone decides where the number starts: a digit means it starts there, a separator means it starts at `n + 3`, and anything else means there is no number. I prefer to write that decision down directly and to let one helper, `readDigits`, try three digits and then two from a given start.

This restructuring must not change which valid form wins. The two forms that start at `n + 2` need a digit there, and the two later forms will need a separator there, so the groups cannot both match. Within a group the three-digit form is still tried before the two-digit one. For "EU05" the start is position 3, three digits fail on the blank at position 5, and two digits give 5. For "EU-05" the start is position 4 and the result is again 5.

`readDigits` needs to ask whether a whole range is made of digits, so `Chars` gets a `digits` member next to `digit` and `separator`. It goes through the same 1-based view, so positions past the end still read as blanks and a number at the very end of the text still has its separator. `value` stays as it is, and it is still called only on positions that have been checked to be digits.

For NEW I move the condition into a small function, `mentionsNew`, beside `readNumber`, because both now share the rule about the character after the code. "EU-NEW" and "EU NEW" still match, while "EUXNEW" and "EU5NEW" no longer do. The `recognizeNew` flag stays in `find`, since it is the caller's choice and not a property of the text.

One effect is visible in `ref`. It is cleared and rewritten only when a number was read, so "OC1234" on its own now leaves it empty, where today it holds "OC234". If an earlier pass has set `ref`, a later glued occurrence leaves that text alone. That fits the header's description of `ref` as what the last number read left behind, and I want a comment at that spot to say so.

Tests should pin the refusals "EUR100", "OCT12", "OC1234" and "EU0005", with an index of 0 and an empty `ref`, and "EUXNEW" with `recognizeNew` set. They should also cover "EUR100 NA-005" ending at NA-005, and the accepted spellings with and without a separator. I still have to check that no existing test expects a letter in the gap to be tolerated, which seems unlikely given the header's examples.

@@ -2,7 +2,9 @@
  * Scans an upper-case text for the first IOTA reference that passes the header's rules, reading it
  * through a 1-based character view whose out-of-range positions count as blanks. find picks the
  * earliest block whose code occurs anywhere and checks the character before it. It then tries a
- * NEW mention, and after that readNumber. Each rejected occurrence is erased and the scan restarts
+ * NEW mention, and after that readNumber. Both look at the character right after the code: a
+ * number may start there, otherwise it must be a separator, so that "EUR100" and "OC1234" are
+ * not taken for references. Each rejected occurrence is erased and the scan restarts
  * on the shortened text, so the loop ends once no code is left.
  */
 #include "IotaReferenceSearch.h"
@@ -24,6 +26,14 @@
     char operator()(std::size_t i) const { return i >= 1 && i <= text_.size() ? text_[i - 1] : ' '; }
     bool digit(std::size_t i) const { return (*this)(i) >= '0' && (*this)(i) <= '9'; }
     bool separator(std::size_t i) const { return !IotaReferenceSearch::alphanumeric((*this)(i)); }
+    // True when all `count` positions from `from` on hold digits.
+    bool digits(std::size_t from, std::size_t count) const {
+        for (std::size_t i = from; i < from + count; ++i)
+            if (!digit(i))
+                return false;
+        return true;
+    }
+    // The number in a range that digits() has accepted.
     int value(std::size_t from, std::size_t digits) const {
         int v = 0;
         for (std::size_t i = from; i < from + digits; ++i)
@@ -35,19 +45,32 @@
     const std::string& text_;
 };
 
+// Three digits, or else two, starting at `from` and ending before a separator. A longer run of
+// digits is no number at all.
+std::optional<int> readDigits(const Chars& c, std::size_t from) {
+    for (std::size_t count = 3; count >= 2; --count)
+        if (c.digits(from, count) && c.separator(from + count))
+            return c.value(from, count);
+    return std::nullopt;
+}
+
 std::optional<int> readNumber(const Chars& c, std::size_t n) {
-    // n is the code's first position, so n+2 is the character right after the code. For "EU-005"
-    // at n = 1, position 3 is '-', so the first form fails; the second form reads positions 4 to 6
-    // as 5, with position 7 a blank.
-    if (c.digit(n + 2) && c.digit(n + 3) && c.digit(n + 4) && c.separator(n + 5))
-        return c.value(n + 2, 3);
-    if (c.digit(n + 3) && c.digit(n + 4) && c.digit(n + 5) && c.separator(n + 6))
-        return c.value(n + 3, 3);
-    if (c.digit(n + 2) && c.digit(n + 3) && c.separator(n + 4))
-        return c.value(n + 2, 2);
-    if (c.digit(n + 3) && c.digit(n + 4) && c.separator(n + 5))
-        return c.value(n + 3, 2);
+    // n is the code's first position, so n+2 is the character right after the code. It decides
+    // where the number starts. For "EU-005" at n = 1, position 3 is '-', so positions 4 to 6 are
+    // read as 5, with position 7 a blank. For "OC1234" the number would have to start at
+    // position 3, and four digits do not fit.
+    if (c.digit(n + 2))
+        return readDigits(c, n + 2);
+    if (c.separator(n + 2))
+        return readDigits(c, n + 3);
+    // An upper-case letter: the code only begins a longer word, as in "EUR100".
     return std::nullopt;
+}
+
+// "NEW" one separator after the code at n, and not the beginning of a longer word.
+bool mentionsNew(const Chars& c, std::size_t n) {
+    return c.separator(n + 2) && c(n + 3) == 'N' && c(n + 4) == 'E' && c(n + 5) == 'W' &&
+           c.separator(n + 6);
 }
 
 } // namespace
@@ -70,12 +93,13 @@
         const std::size_t n = at + 1; // 1-based position of the code
         if (c.separator(n - 1)) {
             // A NEW mention ends the search without consulting drop.
-            if (recognizeNew && c(n + 3) == 'N' && c(n + 4) == 'E' && c(n + 5) == 'W' && c.separator(n + 6)) {
+            if (recognizeNew && mentionsNew(c, n)) {
                 result.ref = std::string(kIotaBlockTable[k].code) + "NEW";
                 result.isNew = true;
                 result.block = k;
                 return result;
             }
+            // An occurrence without a number leaves ref as an earlier pass set it.
             if (const auto number = readNumber(c, n)) {
                 result.ref.clear();
                 if (*number >= 1 && *number <= kIotaBlockTable[k].capacity) {
@@ -90,7 +114,8 @@
                 }
             }
         }
-        // Rejected: take the code out of the text and look again.
+        // Rejected: take the code out of the text and look again. For "EUR100 NA-005" the next
+        // pass sees "R100 NA-005" and finds the reference that was meant.
         text.erase(at, 2);
     }
 }
